The registry tests for the sound commands compare runs at different thread counts, but they pass just as well when a command does nothing, and the in-place reversal test would accept a plain copy. Make these tests show that each registered command really changes stereo sound when given acceptable arguments. They should also show that a buffer number or range-limited argument outside its limits leaves the buffers, the line's running sample count and the noise state untouched, and that reversing twice restores the original sound. Keep the existing random cases and checks.

The thread test makes one set of buffers, runs a row of `kCommands` on it with one thread, and then runs the same line on copies with 2, 3 and 16 threads. Its checks are that the buffers match and that `sample_position` matches. Both are comparisons between two runs of the same command, so neither says anything about whether the command did its work.

That matters because the arguments are random, and a command does nothing when its argument table refuses them. In such a round `one` still equals `start`, each `many` still equals `start`, and `ASSERT_TRUE(one.SameBuffers(many))` passes. A handler that returned at once would pass every round in the same way. The test needs at least one line per command that is known to be accepted and known to have an effect.

One argument list can serve all the commands: 2, 1, 2, 1. It reads as buffers 2 and 1 for the commands with a source and a destination, and as frame 1 or the span from 1 to 2 for the frame copies. For volume it is a gain from 1 to 2 on the left channel, for mono it is the left-to-both mode, for noise it is full amplitude, and for the tone it is a 1 Hz sine at full amplitude. Each of these changes randomized stereo buffers. With one channel, swap and mono are meant to leave the sound alone, so the check that something changed applies only when `c` is 2.

I could redraw random arguments until a table accepts them, but that needs an extra acceptance check in the test and alters which random lines run. Instead I keep the six random rounds and add a seventh with the plain list. Since that round draws nothing from `random`, the sequence of random arguments stays what it is today. The plain round also goes through the 2, 3 and 16 thread comparison, so each command gets one accepted line compared across thread counts.

The opposite case deserves a test of its own, because random draws reach a limit only by luck. The registry rows carry their argument tables, so the test can walk each `ArgumentSpec` and spoil one argument at a time while the others stay plain. A buffer number has the limits 0 and `kBufferCount - 1`, and a ranged row has its own `lowest` and `highest`. Rows with neither a buffer role nor a range are skipped, since no value is refused there on range grounds.

For each checked argument I try one below the lowest, one above the highest, both infinities and NaN. A buffer number therefore gets -1 and 10 as its nearest bad values, and a mode limited to 0 through 2 gets -1 and 3. The span ends of `a_copyframe2` are only required to be finite, so their limits are the largest doubles of either sign. Adding or subtracting 1 there gives the same double back, which is a legal value, so the loop skips any candidate that still lies inside the range. The infinities and NaN still exercise those rows. NaN fails both comparisons in the skip condition, so it is always tried.

A refused line should leave no trace, so the buffers alone are not enough to compare. The tone keeps a running count in `sample_position` and the noise generator keeps its state outside the buffers, so I check both against their values before the run. The dispatcher calls a handler only after its arguments have been read successfully, so these expectations match the present behaviour.

The reversal test has a related weakness. It reverses buffer 2 into buffer 3, then buffer 2 onto itself, and expects the two to be equal. Suppose the command merely copied: two stereo sample frames (10, 20) and (30, 40) would stay in that order in both buffers, and the check would pass. Keeping the original samples closes this. For `n` above 1 buffer 3 must differ from them, and reversing buffer 3 into buffer 4 must give them back. With the copying command, the new inequality fails at 2 and at 70001 sample frames.

A single sample frame has no order to reverse, so the inequality is left out when `n` is 1, while the round trip still holds there. I do not pin the exact position of every sample, because the round trip together with the inequality is enough to tell a reversal from a copy or from no work at all. The new checks rest on the commands' documented behaviour, and no command has to change for them.

@@ -1,5 +1,6 @@
 // Every registered sound command: the same buffers from one worker thread and from sixteen, in
-// place and between buffers.
+// place and between buffers; a line its table accepts changes the sound, a line it refuses
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,12 +34,16 @@
     return args;
 }
 
+// Arguments every command's table accepts, and with which every command changes stereo sound.
+const std::vector<double> kPlainArguments = {2, 1, 2, 1};
+
 TEST(Registry, OneThreadAndTwoThreeOrSixteenGiveTheSameBuffers) {
     std::mt19937 random(16);
     for (int32_t c : {2, 1}) {
         for (const auto& row : kCommands) {
-            for (int round = 0; round < 6; ++round) {
-                const std::vector<double> args = RandomArguments(random);
+            // Six random lines, then the plain one, which no table refuses.
+            for (int round = 0; round < 7; ++round) {
+                const std::vector<double> args = round < 6 ? RandomArguments(random) : kPlainArguments;
                 SCOPED_TRACE(::testing::Message() << row.name << " c " << c << " args " << args[0] << ","
                                                   << args[1] << "," << args[2] << "," << args[3]);
                 SoundBuffers one(70000, c);
@@ -48,6 +53,10 @@
                 const SoundBuffers start(one);
                 const uint32_t noise = NoiseState();
                 one.Run(row.name, args, 1);
+                // One-channel sound is left out: a_swap and a_mono leave it as it is.
+                if (round == 6 && c == 2) {
+                    EXPECT_FALSE(one.SameBuffers(start)) << "the command did nothing";
+                }
                 for (int threads : {2, 3, 16}) {
                     SoundBuffers many(start);
                     NoiseState() = noise;
@@ -60,15 +69,52 @@
     }
 }
 
-// A reversal onto its own buffer is the reversal into another, at any thread count.
+// One buffer number or ranged value outside its table row stops the command, however plain the
+// other arguments: the buffers, the line's count and the noise state stay.
+TEST(Registry, AnArgumentOutsideItsRowLeavesEverythingAsItWas) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& row : kCommands) {
+        for (const ArgumentSpec& spec : row.arguments) {
+            const bool buffer = spec.role == Role::kBuffer;
+            if (!buffer && !spec.ranged) continue;
+            const double lowest = buffer ? 0 : spec.lowest;
+            const double highest = buffer ? kBufferCount - 1 : spec.highest;
+            for (double outside : {lowest - 1, highest + 1, -kInfinity, kInfinity,
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+                if (outside >= lowest && outside <= highest) continue;  // the largest double absorbs the 1
+                std::vector<double> args = kPlainArguments;
+                args[spec.number - 1] = outside;
+                SCOPED_TRACE(::testing::Message() << row.name << " argument " << spec.number << " = " << outside);
+                SoundBuffers sound(1000, 2);
+                sound.Randomize(3);
+                sound.line.sample_position = 5000;
+                const SoundBuffers start(sound);
+                const uint32_t noise = NoiseState();
+                sound.Run(row.name, args);
+                EXPECT_TRUE(sound.SameBuffers(start));
+                EXPECT_EQ(sound.line.sample_position, start.line.sample_position);
+                EXPECT_EQ(NoiseState(), noise);
+            }
+        }
+    }
+}
+
+// A reversal onto its own buffer is the reversal into another, at any thread count, and a second
+// reversal restores the sound.
 TEST(Registry, InPlaceReverseReadsTheWholeSourceFirst) {
     for (int threads : {1, 2, 16}) {
         for (int32_t n : {1, 2, 70001}) {
             SoundBuffers sound(n, 2);
             sound.Randomize(7);
+            const std::vector<int16_t> before = sound.Samples(2);
             sound.Run("a_reverse", {2, 3}, threads);
             sound.Run("a_reverse", {2, 2}, threads);
             EXPECT_EQ(sound.Samples(2), sound.Samples(3)) << n << " with " << threads;
+            if (n > 1) {
+                EXPECT_NE(sound.Samples(3), before) << n << " with " << threads;
+            }
+            sound.Run("a_reverse", {3, 4}, threads);
+            EXPECT_EQ(sound.Samples(4), before) << n << " with " << threads;
         }
     }
 }
